Passing `-` to `-time=` currently appends the time report to a file literally named `-`. Let `-time=-` send the report to standard output instead, so it can be piped or captured without a temporary file. Standard output must stay usable afterwards, and other file names must behave as before.

The `-time=` case passes its argument directly to `fopen(arg, "a")`, so `-` is treated like any other name. With `-time=-`, the driver creates or extends a file called `-` in the current directory. A user who wants the timings in a pipe has to name a real file and read it back. Many command-line tools take `-` as standard output, so I give it that meaning here. Anyone who really wants a file with that name can still write `-time=./-`.

The simplest approach would be to assign `stdout` to `time_report_file`, but this case closes the former stream with `close_output_stream` when the option is repeated. With `-time=- -time=log`, that would close the driver's real standard output, and the code that finishes the report probably closes the stream too. I therefore open a separate stream on a duplicate of the standard output descriptor. For that pair of options, the second one then closes just the duplicate and opens `log` in append mode, while `stdout` stays open. The existing close logic needs no special case.

The mode for the duplicate should be "w" and not "a". `fdopen` does not truncate in "w" mode, whereas "a" may set the append flag on the open file description, which the duplicate shares with the real standard output. If `dup` or `fdopen` fails, the result is a null stream, just as it is when `fopen` fails today, and a descriptor left over from a failed `fdopen` is closed. `time_report_name` still receives the argument, so an output error would probably name the stream as `-`. The report has its own buffer, so its lines may appear after output that the commands write to the same place.

A test should run with `-time=-` and check that the report arrives on standard output and that no file named `-` appears. A second test should use `-time=- -time=log` and check that the report goes to `log` and that standard output still works. A third should check that an ordinary name still appends to an existing file.

@@ -18,6 +18,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
+
+// Opens the -time= report called NAME for appending; "-" is standard output. Null on failure.
+static FILE *open_time_report(const char *name)
+{
+  if (strcmp(name, "-") != 0)
+    return fopen(name, "a");
+  // The report stream gets closed, so it works on a duplicate and stdout itself stays open. Mode
+  // "a" could set O_APPEND on the description that both share; "w" does not truncate here.
+  int fd = dup(STDOUT_FILENO);
+  if (fd < 0)
+    return nullptr;
+  FILE *stream = fdopen(fd, "w");
+  if (!stream)
+    close(fd);
+  return stream;
+}
 
 // Splits TEXT at every ',' and hands each piece, empty ones included, on.
 static void split_at_commas(const char *text, void (*push)(const char *, size_t))
@@ -340,7 +357,7 @@
     // A repeated -time= closes the former file first; the name is kept for write_time_report.
     if (time_report_file)
       close_output_stream(time_report_file, time_report_name);
-    time_report_file = fopen(arg, "a");
+    time_report_file = open_time_report(arg);
     time_report_name = arg;
     return true;
   case OPT_x:
